StretchDraw ignores a bitmap's Transparent setting. A picture that Draw paints with its background left out gets that background back as a solid block once it is scaled. Scaled bitmap drawing should leave out the transparent colour just as Draw does, without the copy mode, and also when a reversed rectangle mirrors the picture.

CopyRect also shrinks with whatever stretch mode the context happens to have, which can blacken colours, while StretchDraw leaves its own mode behind. Both should scale by dropping rows and columns, and both should leave the context's stretch mode as they found it.

TCanvas has two ways to paint a bitmap, and they disagree about transparency. Draw checks B.Transparent() and calls TransparentBlt with the bitmap's transparent colour, so the pixels of that colour are left out. StretchDraw never asks. It sets COLORONCOLOR and calls StretchBlt with copy_mode_, so every source pixel lands on the destination. A caller that sets Transparent on a bitmap therefore gets the right picture at its natural size and a solid background as soon as the target rectangle has another size.

A small example shows it. I take a bitmap two pixels wide and one high, with clFuchsia on the left and clRed on the right, Transparent set and no explicit transparent colour. TransparentColor is documented as the bottom-left pixel in that case, so it is fuchsia. On a white canvas, StretchDraw into Rect(0, 0, 4, 1) gives fuchsia, fuchsia, red, red today. It should give white, white, red, red.

The second weakness is the stretch mode. StretchDraw sets COLORONCOLOR and leaves it in the context. CopyRect also calls StretchBlt, but sets no mode, so the result of a shrink depends on what happened to the context earlier. A fresh context is in BLACKONWHITE mode, which combines the pixels that a shrink removes with the remaining ones by a bitwise AND. After one StretchDraw on the same context, the same CopyRect drops the extra pixels instead.

With values: shrinking a red pixel, RGB(255, 0, 0), and a lime pixel, RGB(0, 255, 0), into one pixel through CopyRect on a fresh context gives RGB(0, 0, 0), a black that is in neither source pixel. With COLORONCOLOR the result is one of the two source colours. That is the behaviour StretchDraw already chooses on purpose, so CopyRect should follow it.

These two problems belong together, because both are about what a scaled copy does with pixels. Transparency by colour key only works if scaling keeps colours exact. A mode that blends or combines neighbours would produce colours close to the key that no longer match it, and a fringe would remain around the shape. Dropping rows and columns keeps every surviving pixel at its original value, so COLORONCOLOR suits the transparent copy as well as the opaque one.

I want the mode to be set for one copy and then put back. A canvas can be lent a context, as controls do while painting, and the owner of that context should not find its stretch mode changed afterwards. Fetching the bitmap's context or allocating a temporary bitmap can throw, so the restoring belongs in a destructor. TStretchModeScope does this: it keeps the value that SetStretchBltMode returns and sets it again at the end. A return value of 0 means that the call failed, and then there is nothing to restore.

The opaque scaled copy becomes CopyScaled, which StretchDraw and CopyRect share. It takes a source and a destination rectangle and a raster operation, and passes them to StretchBlt inside the scope. I could instead put a SetStretchBltMode call into CopyRect, but then the save and restore would be written twice, and the two methods could drift apart again.

The transparent copy becomes CopyTransparent, which Draw and StretchDraw share. Draw passes Bounds(X, Y, B.Width(), B.Height()), so TransparentBlt gets the same position, sizes and key as before, and nothing is scaled. StretchDraw passes its rectangle as it is. A transparent bitmap then ignores copy_mode_ in StretchDraw too. TransparentBlt has no raster operation parameter, and Draw already works that way, so I accept this and say so in the comment.

Reversed rectangles need care. StretchBlt mirrors the picture when the source and destination extents differ in sign, so StretchDraw into Rect(4, 0, 0, 1) mirrors today. TransparentBlt is not specified to mirror. If I simply passed it the negative width, a transparent bitmap that is at least painted today could disappear. Falling back to the opaque copy for this case would leave the very inconsistency I am removing.

So for a negative width or height, CopyTransparent makes a temporary TBitmap, copies the picture into it with BitBlt, and has MirrorPicture reverse the columns, the rows or both. A new TBitmap has 24 bits per pixel whatever the source has, which means that one pixel is always three bytes and swap_ranges can exchange whole pixels. The result then goes to TransparentBlt with the smaller coordinates as its origin and absolute sizes. I copy through the source's canvas context rather than using Assign, because Assign probably detaches the source bitmap from its canvas, and that canvas may be the one being drawn on.

The transparent colour must be read from the original bitmap and not from the mirrored copy. In my two-pixel example, the copy has red at the bottom left after mirroring. Asking the copy for its TransparentColor would drop the red pixel and paint the fuchsia one. Reading the key from B first gives red, red, white, white in columns 0 to 3 for Rect(4, 0, 0, 1), which is the mirrored form of the unmirrored result.

The cost of the temporary bitmap falls only on transparent pictures in reversed rectangles, which are probably rare. Every other call does the same number of copies as before. An opaque bitmap in a reversed rectangle still goes through StretchBlt with the same coordinates, so where its mirrored pixels land does not change. An empty bitmap still returns before any of this.

For callers, the visible effects are limited. The glyph code in the main form calls CopyRect with source and destination rectangles of equal size, so nothing is dropped or combined there, and its pixels stay the same. A caller that sets Transparent and stretches the bitmap gets the new result, which is the point of the change. Code that relied on StretchDraw leaving COLORONCOLOR in a context would notice the restored mode. I think such code is unlikely, but it is worth a search.

A test should draw the two-pixel bitmap onto a white bitmap canvas at double width, both normally and with left and right exchanged, and read the four pixels back. A picture of two rows does the same for exchanged top and bottom. Another case should shrink red and lime through CopyRect on a fresh context and expect one of those two colours. The last one should set a stretch mode on the context, call StretchDraw and CopyRect, and check that GetStretchBltMode still returns that mode.

@@ -3,7 +3,9 @@
  * objects that create their platform handles on demand and pass changes on through OnChange
  * callbacks. Font, brush and pen each build a handle from their own fields. A TCanvas selects all
  * three into its context in RequiredState before drawing, and deselects them when one of them
- * changes or the context is replaced. A TBitmap owns one DIB section that Recreate rebuilds for
+ * changes or the context is replaced. Scaled bitmap copies set their own stretch mode and put the
+ * context's back, and a transparent bitmap stays transparent when it is scaled or mirrored.
+ * A TBitmap owns one DIB section that Recreate rebuilds for
  * every size or format change; its memory-context canvas is created on first use and released
  * before the raw handle is handed out or the bitmap is rebuilt. Image lists create their handle
  * lazily and notify registered TChangeLinks of each change, and TMemoryDC scopes an off-screen
@@ -305,6 +307,29 @@
 // A rectangle as the platform takes it.
 static RECT WinRect(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
+// While it lives, copies into the context drop the rows and columns that a shrink removes instead
+// of blending them. The context's own stretch mode is put back at the end.
+class TStretchModeScope {
+public:
+    explicit TStretchModeScope(HDC dc) : dc_(dc), old_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~TStretchModeScope() {
+        // 0 means that the mode could not be set, so there is none to put back.
+        if (old_) SetStretchBltMode(dc_, old_);
+    }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+// Copies the part S of Src onto D with the raster operation Rop.
+static void CopyScaled(HDC Dst, const TRect& D, HDC Src, const TRect& S, DWORD Rop) {
+    TStretchModeScope mode(Dst);
+    StretchBlt(Dst, D.Left, D.Top, D.Width(), D.Height(), Src, S.Left, S.Top, S.Width(), S.Height(), Rop);
+}
+
 void TCanvas::MoveTo(int X, int Y) {
     // Moving the pen changes no pixels, so this needs the context state but not Changing/Changed.
     RequiredState();
@@ -411,19 +436,57 @@
     return tm;
 }
 
+// Reverses the columns (FlipX) and the rows (FlipY) of a 24-bit picture in place.
+static void MirrorPicture(TBitmap& Picture, bool FlipX, bool FlipY) {
+    const int w = Picture.Width(), h = Picture.Height();
+    if (FlipX) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = Picture.ScanLine(y);
+            // Whole pixels of three bytes change places, so their colours stay exact.
+            for (int l = 0, r = w - 1; l < r; ++l, --r) std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
+        }
+    }
+    if (FlipY) {
+        const int bytes = Picture.RowBytes();
+        for (int t = 0, b = h - 1; t < b; ++t, --b) {
+            uint8_t* top = Picture.ScanLine(t);
+            std::swap_ranges(top, top + bytes, Picture.ScanLine(b));
+        }
+    }
+}
+
+// Copies B onto D without the pixels of its transparent colour. A reversed D mirrors the picture.
+static void CopyTransparent(HDC Dst, const TRect& D, TBitmap& B) {
+    // The colour is read from B itself, because mirroring puts another pixel at the bottom left.
+    const COLORREF key = ColorToRGB(B.TransparentColor());
+    const int w = B.Width(), h = B.Height();
+    const bool flipX = D.Width() < 0, flipY = D.Height() < 0;
+    // Asking the bitmap's canvas for its handle creates that bitmap's memory context with the
+    // bitmap selected into it.
+    HDC src = B.Canvas().Handle();
+    TBitmap mirrored;
+    if (flipX || flipY) {
+        // TransparentBlt is not specified to mirror as StretchBlt is, so it gets a mirrored copy.
+        // A new TBitmap has the 24 bits per pixel that MirrorPicture needs.
+        mirrored.SetSize(w, h);
+        BitBlt(mirrored.Canvas().Handle(), 0, 0, w, h, src, 0, 0, SRCCOPY);
+        MirrorPicture(mirrored, flipX, flipY);
+        src = mirrored.Canvas().Handle();
+    }
+    TStretchModeScope mode(Dst);
+    TransparentBlt(Dst, std::min(D.Left, D.Right), std::min(D.Top, D.Bottom), std::abs(D.Width()),
+                   std::abs(D.Height()), src, 0, 0, w, h, key);
+}
+
 void TCanvas::Draw(int X, int Y, TBitmap& B) {
     if (B.Empty()) return;
     Drawing([&] {
-        // Asking the bitmap's canvas for its handle creates that bitmap's memory context with the
-        // bitmap selected into it.
-        HDC src = B.Canvas().Handle();
         // Transparent bitmaps drop every pixel of their transparent colour. Opaque ones are copied
         // with the canvas's copy_mode_ raster operation.
         if (B.Transparent()) {
-            TransparentBlt(dc_, X, Y, B.Width(), B.Height(), src, 0, 0, B.Width(), B.Height(),
-                           ColorToRGB(B.TransparentColor()));
+            CopyTransparent(dc_, Bounds(X, Y, B.Width(), B.Height()), B);
         } else {
-            BitBlt(dc_, X, Y, B.Width(), B.Height(), src, 0, 0, copy_mode_);
+            BitBlt(dc_, X, Y, B.Width(), B.Height(), B.Canvas().Handle(), 0, 0, copy_mode_);
         }
     });
 }
@@ -437,10 +500,13 @@
 void TCanvas::StretchDraw(const TRect& R, TBitmap& B) {
     if (B.Empty()) return;
     Drawing([&] {
-        // COLORONCOLOR drops the rows and columns that a shrink removes instead of blending them.
-        SetStretchBltMode(dc_, COLORONCOLOR);
-        StretchBlt(dc_, R.Left, R.Top, R.Width(), R.Height(), B.Canvas().Handle(), 0, 0, B.Width(), B.Height(),
-                   copy_mode_);
+        // As in Draw, a transparent bitmap leaves out its transparent colour and does not use
+        // copy_mode_.
+        if (B.Transparent()) {
+            CopyTransparent(dc_, R, B);
+        } else {
+            CopyScaled(dc_, R, B.Canvas().Handle(), Rect(0, 0, B.Width(), B.Height()), copy_mode_);
+        }
     });
 }
 
@@ -455,8 +521,8 @@
     RequiredState();
     Source.RequiredState();
     Changing();
-    StretchBlt(dc_, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source.Handle(), S.Left, S.Top, S.Width(),
-               S.Height(), copy_mode_);
+    // Scales as StretchDraw does, whatever stretch mode the context has.
+    CopyScaled(dc_, Dest, Source.Handle(), S, copy_mode_);
     Changed();
 }
 
